When a check in the player and ship tests fails, the output often doesn't say what went wrong. A failed row of the bump table shows up as raw bytes, a wrong pitch is not always tied to its start angle, and a wrong count of missing-floor reports gives only the number. In three tests, a failed spawn would crash the whole test program instead of failing that one test. Failures here should name the case and show the ship's state, the moves and log, or the unexpected draw calls. What the existing tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Most of the useful facts are in local variables at the moment of failure, and the assertion prints only the expression it compared. Whoever reads a failing run then has to add prints and build again. I want the first failing run to be enough.

The most serious case is the spawn. `objecttest::Spawn` returns a null pointer when the factory makes nothing or when the object is not of the requested class. The parameterized bump test guards against that with `ASSERT_NE(ship, nullptr)`, but the sinking test, the test without a progress record and the missing-floor walk use the pointer straight away. A null there means undefined behaviour, most likely a crash that takes every later test in the program with it. The same assertion belongs in those three tests, and all four get a short message naming the class that was expected.

The second gap is the bump table. `Bump` is a plain struct of a float and two `int32_t` values, and GoogleTest does not know how to print it, so it falls back to a byte dump. The row `Bump{12.0f, 4, -1}` appears as a 12-byte object in hexadecimal, and the reader has to decode it or count rows in the table. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one next to the struct is enough. That row then reads "speed 12, health 4, expects it destroyed", and `Bump{3.0f, 25, 24}` reads "speed 3, health 25, expects 24 left".

I considered giving the rows proper test names through the name generator of the instantiation instead. Those names may contain only letters, digits and underscores, so a speed of 1.9 would need awkward spelling, and anyone who filters by the present names would have to change the filter. Printing the parameter leaves the indexed names alone and still puts the values beside the failure.

The fallback to bytes is silent: if the printer's signature ever stops matching, everything still compiles and the text simply becomes useless again. So I want a small test that compares `::testing::PrintToString` for one surviving row and one destroyed row with the expected sentences. It covers both branches of the printer and costs almost nothing.

The third gap is the ship's state around the step. When `removeFlag` is not set as expected, the output says that a value was false and nothing more. Whether the ship missed the block, bounced without damage or lost too little health are different faults. A helper that returns health, `removeFlag`, position and velocity as one string answers that, and taking it both before and after `Update` shows what the step changed.

I put those strings into `SCOPED_TRACE` rather than appending them to each assertion. The parameterized test has two branches with several checks, and repeating the same text on each of them would be noisy and easy to forget on the next check. A trace covers every check that follows it in the scope. GoogleTest prints it only with a failure, so a passing run looks as it does today.

Take the ship with a health of 2 and a speed of 12 as an example. If it wrongly survived the bump, today's output would be that `ship->removeFlag` is false where true was expected. With the traces, the same failure also shows "health 2" with the velocity (12,0,0) before the step, and whatever health, position and velocity the ship has after it. An unchanged velocity would point to a missed collision, while a reversed one would point to the damage calculation.

The pitch test loops over start angles, and only two of its checks append `degrees`. The check that the direction is perpendicular to the up vector does not, so a failure there doesn't reveal which of the three angles caused it. A trace inside the loop body gives the start angle to all four checks and adds the resulting direction and up vector. The two appended angles then become redundant and can go, while the compared values and tolerances stay as they are.

The missing-floor test counts matching log lines and compares the count with 1. A result of 0 may mean that nothing was logged or that the wording of the warning changed, and a result of 5 may mean that the once-only flag is lost. The bare number separates none of these properly. I want a failure to list each move, with the answer of `MoveWalker`, the position reached and the number of lines captured so far, followed by the captured log itself.

The count itself should still be taken from `capture.Lines()` after the last move, with the same search text. I keep the per-move information purely as message material, so the rule for passing does not shift. `MoveWalker` returns false when a walk ends at a door, and recording that answer makes such a surprise readable without turning it into a new condition.

The render test has two weaknesses. `calls.empty()` reports only that it is false, without the calls that were recorded. Those calls then also remain in the recorder, so the check of the second render fails for the same cause and blames the wrong view. Listing the calls and then using `ClearCalls` before `cockpitView` becomes 0 solves both. This loosens nothing, because any call made in the cockpit view has already failed the test by then.

Both lists need the same formatting, so one helper puts each string on its own line and says "(none)" for an empty list. That empty case matters for the log, where nothing after a heading would look like a broken message. GoogleTest's own container printer would do in a pinch, but it puts everything on one line and shortens long containers, which suits log text badly.

For numbers and points I use `fakes::Num` and `fakes::Point` from the test support, which `objecttest::Near` already uses in its own messages, so vectors look alike throughout the output. They keep six significant digits, which is enough to see where a ship is, although not to explain a difference near 1e-5; `EXPECT_NEAR` prints the exact difference itself. The standard headers for strings, vectors and output streams should be included directly, now that the helpers use them. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/world/PlayerData.h"
 #include "game/world/objects/Player.h"
@@ -16,6 +19,21 @@
 
 // The shape number handed to TexturedBlock for the Square blocks these tests put down.
 constexpr int32_t kSquare = 0;
+
+// The ship as a failed check shows it: health, removal flag, place and speed on one line.
+std::string StateOf(const GameObject& ship) {
+  return "health " + std::to_string(ship.GetHealth()) + ", removeFlag " + std::to_string(ship.removeFlag) +
+         ", position " + fakes::Point(ship.GetPosition()) + ", velocity " + fakes::Point(ship.velocity);
+}
+
+// The strings for a failure message, each on its own indented line; an empty list says so instead
+// of leaving nothing behind its heading.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Turned 45 degrees about z, the player still gets axis-aligned boxes of the unturned sizes, both
 // starting at its own z and 0.2 short of its x and y: the bounds are 0.4 by 0.6 by 0.4, the
@@ -41,6 +59,21 @@
   int32_t healthAfter;  // -1: destroyed
 };
 
+// GoogleTest finds this by its name and shows a failed row in words instead of as raw bytes.
+void PrintTo(const Bump& bump, std::ostream* out) {
+  *out << "speed " << bump.speed << ", health " << bump.health << ", expects ";
+  if (bump.healthAfter < 0)
+    *out << "it destroyed";
+  else
+    *out << bump.healthAfter << " left";
+}
+
+// A printer that no longer matches would go unnoticed: the rows would just turn into bytes again.
+TEST(ShipBumpTable, ARowIsPrintedInWords) {
+  EXPECT_EQ(::testing::PrintToString(Bump{3.0f, 25, 24}), "speed 3, health 25, expects 24 left");
+  EXPECT_EQ(::testing::PrintToString(Bump{12.0f, 4, -1}), "speed 12, health 4, expects it destroyed");
+}
+
 class ShipBump : public ::testing::TestWithParam<Bump> {};
 
 TEST_P(ShipBump, TakesHalfTheSpeedAfterTheBounceAsDamage) {
@@ -51,13 +84,16 @@
   // 99 is a value no row expects, so the check below sees whether the ship wrote its health back.
   record.shipHealth = 99;
   auto* ship = objecttest::Spawn<PlayerShip>(world, nullptr, kObjectPlayerShip, Vec3(5.58f, 5.5f, 0.5f));
-  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(ship, nullptr) << "Spawn gave no PlayerShip";
   // Links the ship to the record, the only place the test reads the saved health from.
   ship->progressRecord = &record;
   ship->SetHealth(bump.health);
   ship->velocity = Vec3(bump.speed, 0.0f, 0.0f);
 
+  // Both states go with every check below that fails.
+  SCOPED_TRACE("ship before the step: " + StateOf(*ship));
   ship->Update(world, 0.02f);
+  SCOPED_TRACE("ship after the step: " + StateOf(*ship));
 
   // A destroyed ship is flagged for removal and leaves 0 in its record.
   if (bump.healthAfter < 0) {
@@ -82,8 +118,11 @@
   World world;
   PutBlock(world, 5, 5, TexturedBlock(0.0f, -1.0f, kSquare));
   auto* ship = objecttest::Spawn<PlayerShip>(world, nullptr, kObjectPlayerShip, Vec3(5.5f, 5.5f, 0.45f));
+  ASSERT_NE(ship, nullptr) << "Spawn gave no PlayerShip";
   ship->velocity = Vec3(0.0f, 0.0f, -3.0f);
+  SCOPED_TRACE("ship before the step: " + StateOf(*ship));
   ship->Update(world, 0.05f);
+  SCOPED_TRACE("ship after the step: " + StateOf(*ship));
   EXPECT_EQ(ship->GetHealth(), 25);
 }
 
@@ -93,9 +132,12 @@
   World world;
   PutBlock(world, 6, 5, TexturedBlock(2.0f, 0.0f, kSquare));
   auto* ship = objecttest::Spawn<PlayerShip>(world, nullptr, kObjectPlayerShip, Vec3(5.58f, 5.5f, 0.5f));
+  ASSERT_NE(ship, nullptr) << "Spawn gave no PlayerShip";
   ship->SetHealth(2);
   ship->velocity = Vec3(12.0f, 0.0f, 0.0f);
+  SCOPED_TRACE("ship before the step: " + StateOf(*ship));
   ship->Update(world, 0.02f);
+  SCOPED_TRACE("ship after the step: " + StateOf(*ship));
   EXPECT_TRUE(ship->removeFlag);
 }
 
@@ -113,12 +155,15 @@
     ship.SetLookAt(Vec3(1, 1, 1), Vec3(1, 1, 1) + dir, Vec3(0, 0, 1));
     ship.Update(world, 0.02f);
     const Vec3 d = ship.GetDirection();
+    // Tells for every check of this round which pitch it began with and what the ship made of it.
+    SCOPED_TRACE("start pitch " + fakes::Num(degrees) + ", after the update direction " + fakes::Point(d) +
+                 ", up " + fakes::Point(ship.GetUp()));
     const float pitch = std::asin(d.z) / kDegreesToRadians;
-    EXPECT_NEAR(pitch, degrees > 0 ? 45.0f : -45.0f, 1e-3f) << degrees;
+    EXPECT_NEAR(pitch, degrees > 0 ? 45.0f : -45.0f, 1e-3f);
     EXPECT_NEAR(d.Dot(ship.GetUp()), 0.0f, 1e-5f);
     // No sideways tilt: the up vector has nothing along the horizontal right.
     const Vec3 flatRight = Vec3(-d.y, d.x, 0.0f).Normalized();
-    EXPECT_NEAR(ship.GetUp().Dot(flatRight), 0.0f, 1e-5f) << degrees;
+    EXPECT_NEAR(ship.GetUp().Dot(flatRight), 0.0f, 1e-5f);
     EXPECT_GT(ship.GetUp().z, 0.0f);
   }
 }
@@ -139,16 +184,25 @@
 TEST(PlayerWalk, AMissingFloorIsReportedOnceNotAtEveryStep) {
   World world;
   auto* player = objecttest::Spawn<Player>(world, nullptr, kObjectPlayer, Vec3(5.9f, 5.5f, 3.0f));  // in the air
+  ASSERT_NE(player, nullptr) << "Spawn gave no Player";
   // Made after the spawn, so only lines logged by the moves are counted.
   LogCapture capture;
   // These are only handed to MoveWalker; the test never reads them.
   uint8_t door = 0;
   TilePos doorTile;
-  for (int i = 0; i < 5; ++i) world.MoveWalker(player, Vec3(0.3f, 0.0f, 0.0f), door, doorTile);
+  // For the failure message only: how each move ended and how many lines the log held by then, which
+  // tells the moves that logged something from those that did not.
+  std::vector<std::string> moves;
+  for (int i = 0; i < 5; ++i) {
+    const bool walked = world.MoveWalker(player, Vec3(0.3f, 0.0f, 0.0f), door, doorTile);
+    moves.push_back("move " + std::to_string(i + 1) + (walked ? " walked to " : " stopped at ") +
+                    fakes::Point(player->GetPosition()) + ", captured lines so far: " +
+                    std::to_string(capture.Lines().size()));
+  }
   size_t reports = 0;
   for (const std::string& line : capture.Lines())
     if (line.find("Called FindBlockNextTo without a valid block!") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(reports, 1u) << "moves:" << Listed(moves) << "\ncaptured log:" << Listed(capture.Lines());
 }
 
 // A new ship draws nothing at all, so its cockpit view starts on. With cockpitView at 0 it sets
@@ -158,7 +212,10 @@
   objecttest::ObjectEngine engine;
   PlayerShip ship(&engine);
   ship.Render(engine.recordingRenderer);
-  EXPECT_TRUE(engine.recordingRenderer.calls.empty());
+  EXPECT_TRUE(engine.recordingRenderer.calls.empty())
+      << "drawn in the cockpit view:" << Listed(engine.recordingRenderer.calls);
+  // Calls of the first render have failed the check above; the next one judges its own render alone.
+  engine.recordingRenderer.ClearCalls();
   ship.cockpitView = 0;
   ship.Render(engine.recordingRenderer);
   EXPECT_EQ(engine.recordingRenderer.calls, (std::vector<std::string>{"SetTexture(0,tex)", engine.DrawOf("Ship")}));
